The attachment opener states which file-type codes go to the desktop twice: once as a numeric range when the viewer is chosen, and again when the file's desktop kind is looked up. A comment warns that the two must change together, and if they drift apart in a release build, the file is treated as a RAR archive. Please make this a single decision, so that a code goes to the desktop exactly when it has a desktop kind. Also separate the opening steps from the viewer dispatch, without repeating the navigation push. Viewers, results and messages must stay as they are.

Two places decide which codes belong to the desktop. viewerForFileType returns Viewer::Desktop for codes 3 to 7, and desktopKindForFileType turns the same codes into a device::DesktopKind. The second function has no case for 7. Its default branch asserts that the code is 7 and then returns RarArchive. The comment there admits that the two ranges must change together, but the compiler does nothing to enforce that.

The assert is a weak guard because it disappears when NDEBUG is defined. Suppose someone widens the range in viewerForFileType to include 8 and forgets the kind. A debug build stops at the assert. A release build goes on and asks the desktop to accept the file as a RAR archive. FileOpener checks the file's name and bytes against the kind, so it would probably refuse the file, and the user would get the toast for a reason that has nothing to do with the file. No code takes that path today, so this is a maintenance trap and not a live bug.

The kind lookup already holds the more detailed knowledge, so I let it make the decision. desktopKindForFileType returns std::optional<device::DesktopKind>, with an explicit case for 7 and std::nullopt for any other code outside its cases. viewerForFileType then asks whether the code has a kind instead of testing a range. Adding a new desktop type becomes one new case in one switch, and the viewer choice follows from it.

I considered a struct or table that gives each code its viewer together with an optional kind. That would also work, but it would restate the PDF and media rules, which have no second copy to drift from. It would also allow an entry whose viewer is Desktop but whose kind is empty, so the same mismatch would come back in another form. Keeping the two ranges and strengthening the assert would only report the mismatch, and only in some builds.

The values do not move. For code 3 the present range test returns Viewer::Desktop, and the kind lookup gives ExcelWorkbook. With the new lines the lookup gives ExcelWorkbook first, and because the optional holds a value, viewerForFileType returns Viewer::Desktop. Code 7 still yields RarArchive, now through its own case. Code 8 fails the range test today and falls through to the web page. Afterwards its lookup is std::nullopt and it falls through in the same way. Codes 0, 2 and 9 behave like 8.

In openStoredFile the Desktop case dereferences the optional directly. That is safe because viewerForFileType returns Viewer::Desktop only after the same function has returned a value for the same code, and the function depends on nothing but its argument. I leave a short comment there so that the dereference does not look careless. The assert then has nothing left to guard, so <cassert> gives way to <optional>.

The second part is the switch in openStoredFile. The PDF case and the web page case both fetch the navigation controller, push a controller on it with animation and set done, and the web page case nests this inside another check. I move the shared step into pushOnNavigation, which returns false for a null page or a missing navigation controller and true after the push. The desktop case becomes openOnDesktop, which takes a plain DesktopKind and shows kCannotOpenText when the opener says no. Each of these cases then only has to store a bool in done.

The order of effects needs care. Today the web page factory runs before the navigation controller is looked up, and that remains so because the page is now an argument, evaluated before pushOnNavigation starts. An empty factory still yields a null page, so nothing opens. The PDF case does differ slightly: the JTPdfViewerVC is now constructed even when the screen has no navigation controller, and is then dropped. Its header says the file is read and parsed on a background queue behind a spinner, which probably starts in viewDidLoad, so an unused instance should cost only its members. I still want to confirm that in its constructor.

I could avoid that extra object by passing a factory to the helper for both cases, but the web page factory would then run only after the navigation lookup. Callers supply that factory, so the order in which it runs matters more than one unused PDF screen. The failure message stays limited to the desktop: pushOnNavigation shows nothing, and openOnDesktop calls Alert exactly where the old branch did, after openFile has returned false.

Since the enum, the signatures and the returned viewer stay the same, the mail viewer and the cloud download screen need no change. A test should pin the borders of the desktop set, with 2 and 8 going to the web page and 3 and 7 going to the desktop. It should also store a real RAR file and a real workbook and check that each one opens, since that covers the kind as well as the viewer. Finally, a PDF opened from a screen without a navigation controller, and a web page file with an empty factory, should both report that nothing opened while still returning the viewer that was chosen.

@@ -12,13 +12,38 @@
 #include "platform/device/FileOpener.h"
 #include "platform/ui/NavigationController.h"
 
-#include <cassert>
+#include <optional>
 
 namespace attachmentopen {
 namespace {
 
-// The kind the desktop must find the file to be, by the code its viewer was chosen by.
-device::DesktopKind desktopKindForFileType(std::uint32_t fileType)
+// Pushes `page` on the screen's navigation controller. False, with nothing pushed, when the page
+// is null or the screen has no navigation controller.
+bool pushOnNavigation(ui::ViewController& screen, const std::shared_ptr<ui::ViewController>& page)
+{
+    if (!page)
+        return false;
+    const auto navigation = screen.navigationController();
+    if (!navigation)
+        return false;
+    navigation->pushViewController(page, true);
+    return true;
+}
+
+// Hands the file to the desktop as one of `kind`. Of the failures to open a file, only this one
+// shows the user a message.
+bool openOnDesktop(ui::ViewController& screen, const std::string& path,
+    const std::filesystem::path& root, device::DesktopKind kind)
+{
+    if (device::FileOpener::shared()->openFile(path, root, kind))
+        return true;
+    Alert::showPopInfoWithTimeout(screen.view(), kCannotOpenText);
+    return false;
+}
+
+// The kind the desktop must find the file to be; nullopt for a code that does not go there. This
+// is the one place that says which codes do: viewerForFileType asks it.
+std::optional<device::DesktopKind> desktopKindForFileType(std::uint32_t fileType)
 {
     switch (fileType) {
     case 3:
@@ -29,11 +54,10 @@
         return device::DesktopKind::WordDocument;
     case 6:
         return device::DesktopKind::ZipArchive;
+    case 7:
+        return device::DesktopKind::RarArchive;
     default:
-        // Codes 3 to 7 are the ones viewerForFileType sends to the desktop, so 7 is the one left
-        // here; the two ranges must change together.
-        assert(fileType == 7 && "only Office documents and archives go to the desktop");
-        return device::DesktopKind::RarArchive;
+        return std::nullopt;
     }
 }
 
@@ -45,9 +69,9 @@
         return Viewer::MediaPlayer;
     if (fileType == 1)
         return Viewer::PdfViewer;
-    if (fileType >= 3 && fileType <= 7)
+    if (desktopKindForFileType(fileType))
         return Viewer::Desktop;
-    // Whatever the ranges above leave out, such as 0, 2, 8, 9 or 22.
+    // Whatever the checks above leave out, such as 0, 2, 8, 9 or 22.
     return Viewer::WebPage;
 }
 
@@ -64,26 +88,15 @@
         done = true;
         break;
     case Viewer::PdfViewer:
-        // Without a navigation controller nothing is pushed and done stays false.
-        if (auto navigation = screen.navigationController()) {
-            navigation->pushViewController(std::make_shared<JTPdfViewerVC>(path, fileName), true);
-            done = true;
-        }
+        done = pushOnNavigation(screen, std::make_shared<JTPdfViewerVC>(path, fileName));
         break;
     case Viewer::Desktop:
-        done = device::FileOpener::shared()->openFile(path, root, desktopKindForFileType(fileType));
-        // Of the failures, only this one shows the user a message.
-        if (!done)
-            Alert::showPopInfoWithTimeout(screen.view(), kCannotOpenText);
+        // Never empty here: viewerForFileType chooses the desktop only for a code with a kind.
+        done = openOnDesktop(screen, path, root, *desktopKindForFileType(fileType));
         break;
     case Viewer::WebPage:
         // Both an empty factory and one that returns null count as not opened.
-        if (auto page = webPage ? webPage() : nullptr) {
-            if (auto navigation = screen.navigationController()) {
-                navigation->pushViewController(page, true);
-                done = true;
-            }
-        }
+        done = pushOnNavigation(screen, webPage ? webPage() : nullptr);
         break;
     }
     // The return value names the chosen viewer even when opening failed; only this flag tells the
